The model search takes the first start code it meets, at any 4-byte step, as the model. If the bytes before a model happen to hold the same word, or an earlier model in the buffer is built for a version this runtime refuses, loading fails although a usable model follows. The search should pass over a start code whose header this runtime would refuse and settle on the first one whose header it accepts. When no header is acceptable, the first start code must still be returned, so that today's failure results and texts stay the same.

The search in `extract_oru_model_from_buffer` compares one 32-bit word at every 4-byte step with `ORU_MODEL_START_CODE`. On the first match it sets `*size` to `remaining` and returns `p`. It looks at nothing behind that word, so any match counts as the model. That is fine when the model is the only thing in the buffer that holds the word, but the function exists precisely because other bytes may come before the model.

Take a 1064-byte buffer at an address divisible by 256, with a complete, supported 1000-byte model at offset 64. Let the leading bytes hold the start code at offset 16, followed by zeros up to offset 64. The present loop stops at offset 16 and sets `*size` to 1048. The supposed header behind it has compiler version 0.0, so the version check in `validate_oru_model` refuses it and prints that oru_builder version 0.0 is not supported on the runtime. The real model, 48 bytes further on, is never considered.

The same happens when two models sit one after the other and the first is built for a version that this runtime does not take. The search returns the first model, validation refuses it, and the second is not tried. The word alone is too weak a sign. The header behind it already says whether this runtime can use what follows, so I want the search to consult the header.

The decision belongs in the search itself and not in a retry loop around validation. The program's initialisation calls `validate_model` and later `oru_model_parser_create` with the same address and size, and both probably locate the model through `extract_oru_model_from_buffer`. If only validation moved on to a later start code, the parser could index a different place from the one that was validated. With the choice made in the shared search, the same bytes at the same address give the same answer both times.

Calling `validate_oru_model` on every candidate would also work, but it prints a line for each refusal. A load that succeeds would then leave failure lines on stdout for every stray word before the model. I therefore want a silent predicate, `header_is_usable`, that answers only whether the header would pass. The one outside call it makes is `get_compiler_version`, which validation already makes in the same way. I still have to check that this function prints nothing itself.

The predicate asks for five things: at least `ORU_MODEL_HEADER_SIZE` bytes, a `model_size` that fits the remaining bytes, a section table that fits them too, a supported compiler version, and a known kesu version whose alignment the address meets. The size is tested before `read_header` runs, because a stray word can lie in the last few bytes of the buffer. The start code needs no second test, since the loop has just compared it.

The important property is that the predicate must not be stricter than validation. If it were, the search could pass over a first model that loads today and pick a later one. To keep the two in step, I share the conditions instead of writing them twice. `compiler_version_supported`, `model_alignment`, `model_is_aligned` and `section_table_end` hold the rules, and `validate_oru_model` uses the same four functions. The comment above `validate_oru_model` states the rule for whoever changes the checks next.

`model_alignment` returns 8 for kesu version 0, 256 for `ORU_RUNTIME_KESU_VERSION`, and 0 for anything else. Zero can serve as the refusal because no real alignment is zero. Validation then prints its existing text about the unsupported kesu version and returns `ORU_INVALID_MODEL_VERSION`, as the present else branch does. The predicate tests for 0 before calling `model_is_aligned`, so the mask `alignment - 1` is only ever formed from 8 or 256.

Buffers without any acceptable header need care. Today a lone model with an unsupported version is found, and validation then says exactly what is wrong with it. If the search returned null instead, the caller would learn only that there is no model, and the result code would probably change as well. So the loop remembers the first start code it meets together with its `remaining`. It returns that pair when it reaches the end without a usable header.

For example, a 100-byte buffer whose only start code is at offset 8 gives that address and a size of 92 under the present lines. Under the new lines, an acceptable header there returns the same pair at once. An unacceptable one sends the loop on to the end, and the remembered pair is again offset 8 and 92. When there is no start code at all, `first` stays null, the function prints the 0 to 3 bytes left over, returns null and leaves `*size` alone, as it does now.

In the 1064-byte example, the new loop reaches offset 16 with 1048 bytes left. The model size of 0 fits, and so does a table end of 40, but major version 0 is refused. The loop records offset 16 and goes on. At offset 64 it has 1000 bytes, the header is acceptable, and the function returns that address with `*size` set to 1000. The remembered candidate plays no further part.

I deliberately stop at the header. A candidate with a good header but overlapping sections is still returned, and validation refuses it with its section message. Such a candidate is clearly a model, and a damaged one, so the caller should hear about it and not silently get something found further on. Checking the sections in the search would also repeat the table walk and the allocation in `check_sections_apart` for each candidate, only to hide that message.

The cost is small. A buffer whose first start code has an acceptable header ends the search at the same step as before, after one header copy and a few comparisons. Only a buffer that is about to be refused, or one with a misleading word in front, is scanned further. Since `section_table_end` now exists, `check_sections_apart` and `oru_model_parser_create` can use it for the same sum, which leaves the 64-bit widening in one place.

A test should pin down the stray word before a supported model: `extract_oru_model_from_buffer` returns the model's address and its byte count, `validate_model` succeeds, and the parser's `oru_header` is that same address. A second case puts a model with an unsupported version before a supported one and expects the latter. A third keeps a single unsupported model and expects `ORU_INVALID_MODEL_VERSION` with the present text. The last should place the word in the final 4 bytes of a buffer and expect it back with a size of 4, because it is the only start code there.

@@ -26,6 +26,55 @@
     oru_section_header s;
     memcpy(&s, model + ORU_MODEL_HEADER_SIZE + static_cast<uint64_t>(i) * sizeof(oru_section_header), sizeof(s));
     return s;
+}
+
+// Byte count of the header and a table of section_num entries, computed in 64 bits because
+// section_num may hold any 32-bit value.
+uint64_t section_table_end(uint32_t section_num)
+{
+    return ORU_MODEL_HEADER_SIZE + static_cast<uint64_t>(section_num) * sizeof(oru_section_header);
+}
+
+// The major version must match exactly, and the minor may be at most the runtime's. A runtime
+// at 5.4 would take a 5.3 model and refuse 5.5 and 4.9.
+bool compiler_version_supported(uint32_t major, uint32_t minor)
+{
+    return major == ORU_RUNTIME_VERSION_MAJOR && minor <= ORU_RUNTIME_VERSION_MINOR;
+}
+
+// The alignment a model of the given kesu version needs, 0 for a version the runtime refuses.
+uint32_t model_alignment(uint8_t kesu_version)
+{
+    if (kesu_version == 0) {
+        return 8;
+    }
+    return kesu_version == ORU_RUNTIME_KESU_VERSION ? 256 : 0;
+}
+
+// The mask works because both alignments are powers of two. Address 0x1040 passes for 8 (low
+// bits 0) but fails for 256 (low bits 0x40). The model's own address is tested, not the
+// buffer's.
+bool model_is_aligned(const uint8_t *model, uint32_t alignment)
+{
+    return (reinterpret_cast<uintptr_t>(model) & (alignment - 1)) == 0;
+}
+
+// Whether the header behind a start code would pass the header checks of validate_oru_model with
+// `size` bytes left. Prints nothing, since the search may go on to a later start code.
+bool header_is_usable(const uint8_t *model, uint32_t size)
+{
+    if (size < ORU_MODEL_HEADER_SIZE) {
+        return false;
+    }
+    const oru_model_header h = read_header(model);
+    if (h.model_size > size || section_table_end(h.section_num) > size) {
+        return false;
+    }
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    get_compiler_version(&h, &major, &minor);
+    const uint32_t alignment = model_alignment(h.kesu_version);
+    return compiler_version_supported(major, minor) && alignment != 0 && model_is_aligned(model, alignment);
 }
 
 // One section's bytes, [start, end) from the model start, and its position
@@ -53,7 +102,7 @@
 // hold no bytes. The sections lie inside the model (checked before).
 ORU_RESULT check_sections_apart(const uint8_t *model, uint32_t section_num)
 {
-    const uint64_t table_end = ORU_MODEL_HEADER_SIZE + static_cast<uint64_t>(section_num) * sizeof(oru_section_header);
+    const uint64_t table_end = section_table_end(section_num);
     // At least one element is requested, since calloc of zero elements may return null, which
     // would look like a failed allocation.
     auto *spans = static_cast<section_span *>(calloc(section_num == 0 ? 1 : section_num, sizeof(section_span)));
@@ -107,22 +156,37 @@
 }  // namespace
 
 // Searches for the start code in steps of 4 bytes from the buffer's start, so a model at any other
-// offset is not found. On success *size becomes the byte count from the model to the buffer's end:
-// a 100-byte buffer with the code at offset 8 gives 92. On failure *size keeps its value.
+// offset is not found. The bytes before the model may hold the same word, so the first start code
+// with a usable header is taken. If no header is usable, the first start code is returned, and
+// validate_oru_model then reports what is wrong there. On success *size becomes the byte count
+// from the returned address to the buffer's end: a 100-byte buffer with its only code at offset 8
+// gives 92. On failure *size keeps its value.
 uint8_t *extract_oru_model_from_buffer(uint8_t *buffer, uint32_t *size)
 {
     ORU_ENSURE(buffer != nullptr && size != nullptr, nullptr, "Buffer is null or invalid buffer size\n");
     uint32_t remaining = *size;
     uint8_t *p = buffer;
+    uint8_t *first = nullptr;
+    uint32_t first_remaining = 0;
     while (remaining >= 4) {
         uint32_t word;
         memcpy(&word, p, sizeof(word));
         if (word == ORU_MODEL_START_CODE) {
-            *size = remaining;
-            return p;
+            if (header_is_usable(p, remaining)) {
+                *size = remaining;
+                return p;
+            }
+            if (first == nullptr) {
+                first = p;
+                first_remaining = remaining;
+            }
         }
         p += 4;
         remaining -= 4;
+    }
+    if (first != nullptr) {
+        *size = first_remaining;
+        return first;
     }
     // What is printed is the tail left after the search, 0 to 3 bytes, not the caller's size: a
     // 10-byte buffer without the code prints 2.
@@ -132,7 +196,8 @@
 
 // The order of the checks matters: the size is tested before the header is read, the table's
 // extent before its entries are read, and each section's range before check_sections_apart, which
-// relies on it.
+// relies on it. header_is_usable must not ask for more than the checks here do, or the search
+// would pass over a model that is valid.
 ORU_RESULT validate_oru_model(const uint8_t *model, uint32_t size)
 {
     ORU_ENSURE(model != nullptr && size >= ORU_MODEL_HEADER_SIZE, ORU_FAIL, "Invalid oru_graph.\n");
@@ -143,29 +208,20 @@
     uint32_t major = 0;
     uint32_t minor = 0;
     get_compiler_version(&h, &major, &minor);
-    // The major version must match exactly, and the minor may be at most the runtime's. A runtime
-    // at 5.4 would take a 5.3 model and refuse 5.5 and 4.9.
-    ORU_ENSURE(major == ORU_RUNTIME_VERSION_MAJOR && minor <= ORU_RUNTIME_VERSION_MINOR, ORU_INVALID_MODEL_VERSION,
+    ORU_ENSURE(compiler_version_supported(major, minor), ORU_INVALID_MODEL_VERSION,
                "Model with oru_builder version %d.%d is not supported on runtime %d.%d.%d\n", static_cast<int>(major),
                static_cast<int>(minor), ORU_RUNTIME_VERSION_MAJOR, ORU_RUNTIME_VERSION_MINOR,
                ORU_RUNTIME_VERSION_PATCH);
-    uint32_t alignment = 0;
-    if (h.kesu_version == 0) {
-        alignment = 8;
-    } else if (h.kesu_version == ORU_RUNTIME_KESU_VERSION) {
-        alignment = 256;
-    } else {
+    const uint32_t alignment = model_alignment(h.kesu_version);
+    if (alignment == 0) {
         printf("Unsupported model kesu version %d, runtime kesu version %d\n", h.kesu_version,
                ORU_RUNTIME_KESU_VERSION);
         return ORU_INVALID_MODEL_VERSION;
     }
-    // The mask works because both alignments are powers of two. Address 0x1040 passes for 8 (low
-    // bits 0) but fails for 256 (low bits 0x40). The model's own address is tested, not the
-    // buffer's.
-    ORU_ENSURE((reinterpret_cast<uintptr_t>(model) & (alignment - 1)) == 0, ORU_INVALID_ALIGNMENT,
+    ORU_ENSURE(model_is_aligned(model, alignment), ORU_INVALID_ALIGNMENT,
                "Model buffer %p is not %u aligned\n", static_cast<const void *>(model), alignment);
     // The section table must fit before its entries are read.
-    uint64_t total = ORU_MODEL_HEADER_SIZE + static_cast<uint64_t>(h.section_num) * sizeof(oru_section_header);
+    uint64_t total = section_table_end(h.section_num);
     ORU_ENSURE(total <= size, ORU_FAIL, "Model buffer size too small.\n");
     for (uint32_t i = 0; i < h.section_num; ++i) {
         total += read_section_header(model, i).data_size;
@@ -207,8 +263,7 @@
     // Only the table's extent is tested again here. The sections' offsets and sizes are used as
     // they stand, so validate_model must have accepted the same buffer first, as oru_init_internal
     // ensures.
-    if (remaining < ORU_MODEL_HEADER_SIZE ||
-        ORU_MODEL_HEADER_SIZE + static_cast<uint64_t>(h.section_num) * sizeof(oru_section_header) > remaining) {
+    if (remaining < ORU_MODEL_HEADER_SIZE || section_table_end(h.section_num) > remaining) {
         printf("Model buffer size too small.\n");
         return nullptr;
     }
